The test server builds the head of a response by hand in two places: once for ordinary answers and once for refusals of unreadable requests. The refusal also repeats the plain-text body that other status answers already have. A wording or framing change must be made in each copy, and one can be missed. Build these from one source, and keep every byte on the wire as it is.

The HTTP/1.1 response head is currently assembled twice. In send(), a status line is concatenated from the status and reason(), then a loop appends the header fields, then an empty line closes the head. refusal() writes the same structure as one long string expression, with its field names and line breaks embedded in literals. Its body, the status number and words followed by a newline, is the text that textAnswer() also builds. The expression that joins the number and the words therefore appears four times: once in textAnswer(), twice in refusal() and once in send().

The cause is that refusal() starts from nothing, although textAnswer() already provides the status, the Content-Type, the body and its length. What refusal() really adds is Content-Length and Connection: close. I therefore let it take a textAnswer(), append those two fields, and format the result with the same function that send() uses. A small helper supplies the number and words for both the status line and the body text. Sending refusals through send() itself would be the other way, but send() takes a fault plan and a log index, and a refused request probably has neither, because it was never read completely. Sharing only the formatting avoids inventing values for them.

The shared function has to keep the fields in a vector of pairs, in the order given. send() can append a second Content-Length when plan.secondContentLength is set, and a map would merge the two fields or reorder them. It also needs a switch for lower-case names, since send() honours plan.lowerCaseHeaders. refusal() has no plan and writes its names in their usual case, so it passes false. The switch touches field names only, not the status line or the values, which matches the present loop.

Take status 404, whose body the comment above textAnswer() gives as 14 bytes. Today refusal(404) returns the line "HTTP/1.1 404 Not Found", then Content-Type: text/plain, Content-Length: 14, Connection: close, an empty line and the body. With the new code, textAnswer(404) supplies the Content-Type field and a length of 14, the two remaining fields follow in the same order, and the resulting string is identical. For send() with lowerCaseHeaders set, a Content-Type field of text/plain comes out as "content-type: text/plain" both before and after, beneath an unchanged status line.

No caller has to change, because refusal() keeps its signature and send() still hands a complete head to link.write(). A useful test sends a malformed request over a raw socket and compares the full reply byte for byte, including the field order and the final newline. A second one should request a resource with lowerCaseHeaders and secondContentLength set together, and check that both length fields arrive in lower case and in order. These two checks pin down the parts that the shared formatting could most easily disturb.

@@ -404,22 +404,36 @@
   std::uint64_t length = 0;
 };
 
+// The number and words of a status line, such as "404 Not Found".
+std::string statusWords(int status) { return std::to_string(status) + " " + reason(status); }
+
+// The status line, the fields in the order given, repeated ones included, and the empty line that
+// ends the head.
+std::string formatHead(int status, const std::vector<std::pair<std::string, std::string>>& fields,
+                       bool lowerCaseNames) {
+  std::string out = "HTTP/1.1 " + statusWords(status) + "\r\n";
+  for (const auto& [name, value] : fields)
+    out += (lowerCaseNames ? lowerCopy(name) : name) + ": " + value + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
 // The body repeats the status line's words: 404 gives "404 Not Found" and a newline, 14 bytes.
 Answer textAnswer(int status) {
   Answer a;
   a.status = status;
   a.headers.emplace_back("Content-Type", "text/plain");
-  a.text = std::make_shared<const std::string>(std::to_string(status) + " " + reason(status) + "\n");
+  a.text = std::make_shared<const std::string>(statusWords(status) + "\n");
   a.length = a.text->size();
   return a;
 }
 
 // The whole answer to a request that could not be read; the connection ends after it.
 std::string refusal(int status) {
-  const std::string text = std::to_string(status) + " " + reason(status) + "\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
-         "\r\nConnection: close\r\n\r\n" + text;
+  Answer a = textAnswer(status);
+  a.headers.emplace_back("Content-Length", std::to_string(a.length));
+  a.headers.emplace_back("Connection", "close");
+  return formatHead(a.status, a.headers, false) + *a.text;
 }
 
 }  // namespace
@@ -966,10 +980,7 @@
     headers.emplace_back("Content-Length", std::to_string(*plan.secondContentLength));
   if (chunked) headers.emplace_back("Transfer-Encoding", "chunked");
   if (!keepAlive) headers.emplace_back("Connection", "close");
-  std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-  for (const auto& [name, value] : headers)
-    out += (plan.lowerCaseHeaders ? lowerCopy(name) : name) + ": " + value + "\r\n";
-  out += "\r\n";
+  const std::string out = formatHead(a.status, headers, plan.lowerCaseHeaders);
   // An empty chunked body still needs its closing chunk, so it does not end with the head.
   const bool headOnly = head || (a.length == 0 && !chunked);
   {
